PpmDecode accepts a maximum sample value of up to 65535, but pixmaps with a maximum above 255 come out wrong. Raw files store such samples as two bytes, high byte first, yet each byte is read as a sample of its own. In both text and raw files the scaling also loses precision, so at maximum 65535 even full white decodes as black. Please decode these files correctly, with the maximum giving 255 and other samples rounded to the nearest byte. A raw file too short for two-byte samples should be refused. Output for maxima up to 255 must stay unchanged.

PpmDecode lets any maxValue up to 65535 past the header check, so it claims to handle deep pixmaps. What follows that check is written for maxima of at most 255, and two separate faults come from that. One is how raw samples are read, and the other is how any sample is scaled to a byte.

The raw fault is in the layout. The Netpbm format stores a raw sample in one byte when the maximum is below 256 and in two bytes, most significant first, otherwise. The present raw loop does dst[i] = table[src[i]] for every i below samples, so it consumes exactly one byte per sample whatever maxValue is. With a deep file it splits each sample into two, misaligns the channels and stops halfway through the data.

The scaling fault affects text files too. The factor is 0xFF00 / maxValue in integer arithmetic, with 8 fraction bits. That is exact enough for small maxima, but the quotient shrinks as maxValue grows. At 1023 it is 63, so the brightest sample becomes 64449 >> 8, which is 251. At 40000 it is 1, so the brightest sample becomes 156. Above 65280 it is 0, and every sample becomes 0.

Take a raw 1x1 file with maximum 65535 and the six sample bytes FF FF 80 00 00 00. Today the length check needs only three bytes, the loop looks up FF, FF and 80, and the factor is 0, so the pixel is 0, 0, 0. With two-byte reading the samples are 65535, 32768 and 0. Rounded division then gives 255, 128 and 0, which is what the file describes.

A text file with the same maximum and the samples 65535 32768 0 also gives 0, 0, 0 today, and it should give the same 255, 128, 0. That is why I treat scaling as one job shared by both kinds of file. Fixing only the raw branch would leave the two encodings of one picture decoding differently.

I put the scaling into a small class, SampleScale, which holds the maximum and the fixed-point factor and has a ToByte method. At present the clamp and the multiply-and-shift exist twice, once while the table is filled and once in the text loop. A second formula for deep maxima would otherwise have to be written in both places and kept in step.

For maxima up to 255 I keep the old arithmetic on purpose. It is slightly lossy: at maximum 100 the factor is 652 and a sample of 100 becomes 254, not 255. The header documents a range of 0..254/255, so callers and tests may well rely on those values, and the task asks for them to stay. The special case for a factor of 256 can go, because multiplying by 256 and shifting right by 8 returns the same value.

Above 255 I compute (v * 255 + maxValue_ / 2) / maxValue_. The alternative is to keep a fixed-point factor with more fraction bits, but truncating the factor can still leave the maximum one short of 255 unless I add a correction. The division is exact at both ends, rounds to nearest in between and is easy to check by eye. Its largest intermediate is 65535 * 255 + 32767, which is 16744192 and fits comfortably in uint32_t.

The cost is one division per deep sample. A lookup table of up to 65536 entries would avoid it, but it needs either a large stack array or another allocation that can fail after the pixels are already allocated. I do not think an uncommon kind of file justifies that. Single-byte samples keep their 256-entry table, so the common path does the same work per sample as before.

The length check has to follow the sample width. It currently compares size - start with samples, which would let the two-byte loop read past the end of the data. Dividing the bytes left by sampleBytes before comparing gives the number of whole samples available, and it avoids multiplying samples. With sampleBytes equal to 1 it is the same comparison as today. The check still sits before out.Allocate, so a short file is refused before any pixels are allocated.

This brings one visible change beyond better colours. A raw file that declares a maximum above 255 but carries only one byte per sample decodes today, to dark or black pixels, and will now be refused. I consider that correct, since such a file holds only half of the data its header promises. The text length check needs no change, because its minimum of two bytes per sample does not depend on the maximum.

Samples above the maximum stay clamped in every path. In the text loop v is an int64_t, so ToByte takes an int64_t and clamps before narrowing to uint32_t. That way the conversion is safe without relying on how many digits ParseNumber admits. The two-byte reader can also meet values above the maximum, for example FF FF in a file with maximum 1023, and these become 255.

The two-byte reader assembles each value from src[2 * i] and src[2 * i + 1] with a shift, so the result does not depend on the byte order of the host. The separator handling stays as it is: start is already the position of the first sample byte, whichever width the samples have. The comment at the top of the file speaks of one table for all raw samples, so it has to mention the wider ones as well.

Tests should pin the 1x1 example above in both text and raw form, expecting 255, 128, 0. They should also cover the raw file with five sample bytes, which must be refused, and maximum 256, the first one that needs two bytes per sample. A raw file with maximum 1023 and the bytes 03 FF should give 255 for that sample, where 251 is the text result today. Finally, maximum 100 still giving 254 and maximum 255 passing bytes through would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads text and raw pixmaps into 24-bit pixels and writes raw ones. One scanner walks the header,
  * and for text files goes on to supply the samples; raw samples are instead mapped straight from
- * the file through a 256-entry table. The header and the bytes left are checked before the pixels
- * are allocated, so a short file is refused early.
+ * the file, through a 256-entry table when they are single bytes and one by one when the maximum
+ * makes them two bytes wide. The header and the bytes left are checked before the pixels are
+ * allocated, so a short file is refused early.
  */
 #include "platform/codecs/ppm.h"
 
@@ -12,6 +13,9 @@
 #include "platform/codecs/codec_io.h"
 
 namespace {
+
+// Largest maximum whose raw samples take one byte each; above it they take two, high byte first.
+constexpr uint32_t kMaxByteSample = 255;
 
 // Token scanner: separators are bytes below 0x21; a token that begins with
 // '#' is a comment running up to a byte below 0x20.
@@ -57,6 +61,46 @@
   return true;
 }
 
+// Brings samples of 0..maxValue to a byte; a sample above the maximum counts as the maximum.
+class SampleScale {
+ public:
+  explicit SampleScale(uint32_t maxValue) : maxValue_(maxValue), factor_(0xFF00 / maxValue) {}
+
+  uint8_t ToByte(int64_t sample) const {
+    // Clamped before it is narrowed, so that a large text sample cannot wrap.
+    const uint32_t v = sample > maxValue_ ? maxValue_ : static_cast<uint32_t>(sample);
+    // The factor is too coarse for wide samples (maximum 65535 gives 0), so they are divided
+    // instead and rounded to the nearest byte. 65535 * 255 + 32767 fits 32 bits.
+    if (maxValue_ > kMaxByteSample) {
+      return static_cast<uint8_t>((v * 255 + maxValue_ / 2) / maxValue_);
+    }
+    // With v clamped, factor_ * v is at most 0xFF00, so the result fits a byte.
+    return static_cast<uint8_t>((factor_ * v) >> 8);
+  }
+
+ private:
+  uint32_t maxValue_;
+  // Fixed point with 8 fraction bits. Maximum 255 gives 256, which leaves samples unchanged;
+  // maximum 100 gives 652, so a sample of 100 becomes 65200 >> 8 = 254.
+  uint32_t factor_;
+};
+
+// Raw samples of one byte each; src holds `samples` bytes.
+void MapByteSamples(const uint8_t* src, size_t samples, const SampleScale& scale, uint8_t* dst) {
+  uint8_t table[256];
+  for (uint32_t v = 0; v < 256; ++v) table[v] = scale.ToByte(v);
+  for (size_t i = 0; i < samples; ++i) dst[i] = table[src[i]];
+}
+
+// Raw samples of two bytes each, high byte first; src holds 2 * samples bytes.
+void MapWideSamples(const uint8_t* src, size_t samples, const SampleScale& scale, uint8_t* dst) {
+  for (size_t i = 0; i < samples; ++i) {
+    const uint32_t high = src[2 * i];
+    const uint32_t low = src[2 * i + 1];
+    dst[i] = scale.ToByte((high << 8) | low);
+  }
+}
+
 }  // namespace
 
 bool PpmDecode(const uint8_t* data, size_t size, DecodedImage& out) {
@@ -72,26 +116,25 @@
   if (maxValue > 65535 || !DecodedSizeAllowed(w, h)) return false;
   const size_t samples = static_cast<size_t>(w * h * 3);
   const bool raw = magic == "P6";
+  // Width of one raw sample; text samples do not use it.
+  const size_t sampleBytes = maxValue > kMaxByteSample ? 2 : 1;
   // Exactly one separator is passed over, because a raw first sample may itself be a byte below
   // 0x21.
   const size_t start = tokens.AfterSeparator();
-  if (raw && size - start < samples) return false;
+  if (raw && (size - start) / sampleBytes < samples) return false;
   // Text samples take at least two bytes each ("0 ").
   if (!raw && (size - start) / 2 + 1 < samples) return false;
   if (!out.Allocate(w, h, 24, 3)) return false;
 
-  // Fixed point with 8 fraction bits. Maximum 255 gives 256, which leaves samples unchanged;
-  // maximum 100 gives 652, so a sample of 100 becomes 65200 >> 8 = 254.
-  const uint32_t scale = 0xFF00 / static_cast<uint32_t>(maxValue);
-  uint8_t table[256];
-  for (uint32_t v = 0; v < 256; ++v) {
-    const uint32_t c = v > maxValue ? static_cast<uint32_t>(maxValue) : v;
-    table[v] = static_cast<uint8_t>(scale == 256 ? c : (scale * c) >> 8);
-  }
+  const SampleScale scale(static_cast<uint32_t>(maxValue));
   uint8_t* dst = out.pixels.get();
   if (raw) {
     const uint8_t* src = data + start;
-    for (size_t i = 0; i < samples; ++i) dst[i] = table[src[i]];
+    if (sampleBytes == 2) {
+      MapWideSamples(src, samples, scale, dst);
+    } else {
+      MapByteSamples(src, samples, scale, dst);
+    }
     return true;
   }
   for (size_t i = 0; i < samples; ++i) {
@@ -100,9 +143,7 @@
       out.Reset();
       return false;
     }
-    if (v > maxValue) v = maxValue;
-    // With v clamped, scale * v is at most 0xFF00, so the result fits a byte.
-    dst[i] = static_cast<uint8_t>(scale == 256 ? v : (scale * v) >> 8);
+    dst[i] = scale.ToByte(v);
   }
   return true;
 }
